The WM_TIMER messages waiting in the queue do not always match the timers that run. Restarting a timer with SetTimer leaves an already queued WM_TIMER in place, so the window gets a tick at once instead of after the new interval. An id above 65535 is not recognised in the 16-bit wParam, so its messages pile up and survive KillTimer. Timers found due together are posted in table order, not in the order they fell due. Please fix all three. Ids equal in their low 16 bits should name one timer, and SetTimer should still return the id it was given.

I start from what a window may expect of a timer: SetTimer on a running timer starts it again from now, at most one WM_TIMER of it waits in the queue, and KillTimer takes a waiting one out. The present code breaks the first of these for any id, and the other two for ids that do not fit in wParam. The order in which several due timers are posted is a related weakness. All three concern the relation between the timer table and the queue, so I treat them as one piece of work.

The restart is the case most likely to matter. When SetTimer finds the timer in the table, it sets elapse and due and returns, but it never looks at the queue. Suppose timer 1 with an interval of 300 is due at 1300. The loop looks at 1310, posts WM_TIMER and sets due to 1610. If the window calls SetTimer again at 1320, before that message is taken, due becomes 1620, yet the old message is still delivered straight away. With the new lines the message is dropped during the restart, and the first tick comes at 1620 or when the loop next looks after that.

This matters for code that uses a timer to wait for things to settle. The file browser does so: on FILE_CHANGED it calls SetTimer with ID_SETTLE and its settling interval. A leftover tick from the earlier start defeats such a wait, because it arrives just after the event that was meant to postpone it. I could ask callers to call KillTimer before SetTimer, but a restart is SetTimer's own job, so the cleanup belongs there.

The wide ids come from a mismatch of types. SetTimer takes a UINT, while WPARAM has 16 bits, and post gets WPARAM(t.id). For id 70000 the message carries 4464. queued_timer then compares 4464 with 70000, finds no match, and lets post_due_timers post another message at each interval while the first one still waits. KillTimer makes the same comparison, so it removes the timer but leaves its messages behind.

I want one place that decides how an id is represented, so timer_key reduces it to its low 16 bits and the table stores that key. SetTimer and KillTimer both convert on entry, and from there on the table and the queue compare equal values. For 70000 the key is 4464, queued_timer finds the waiting message, and KillTimer removes both the message and the timer. SetTimer still returns the id it was given, so a caller that checks the return value against its argument sees no difference.

The consequence is that ids 1 and 65537 of the same window now name one timer, where today they are two table entries. I accept this because both send wParam 1, so a window procedure cannot tell their ticks apart anyway. Keeping the full id in the table and converting only in the comparisons would leave two timers competing for one queue slot, and killing one would remove the other's message. Returning 0 for a wide id would be stricter, but it would refuse calls that start a timer today. Ids up to 65535 keep their own value as the key.

The order problem lies in the loop of post_due_timers, which posts as it walks the table. Take timer 1 due at 200 and timer 2 due at 150, stored in that order, with the loop looking at 210. Today 1 is posted before 2, although 2 fell due 50 ms earlier. The new code first collects the timers that are due and have nothing queued, then sorts them by how long they are overdue. Here that is 60 ms for timer 2 and 10 ms for timer 1, so 2 goes first.

I cannot sort by due directly, because the clock wraps after 2^32. With now at 4, one timer due at 4294967290 and another due at 2, a plain comparison puts the one due at 2 first, although the other is older. clock_since gives 10 and 2 for them, which is the right order. I use a stable sort so that timers due at the same moment keep their table order, as they do now. The next due time is still counted from now with clock_after, because changing the rhythm of late timers is a separate question that I leave alone.

The collected pointers refer to elements of s.timers, so that vector must not change while they are in use. The present loop already calls post while iterating over the same vector, so the new loop relies on nothing more than that. The test for a WM_TIMER of a given timer moves into is_tick, which queued_timer and drop_tick share, so the lookup and the removal cannot drift apart.

Tests should pin down each case. A restart while a tick is waiting should give no tick until the new interval has passed. A timer with id 70000 should leave at most one message waiting, and none after KillTimer, while SetTimer returns 70000. Two timers overdue by different amounts should tick with the older one first, and a run across the clock's wrap would be worth adding. Restarting a timer with nothing queued behaves as before, since drop_tick then finds nothing to remove.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/user/user_internal.h"
 
@@ -21,6 +22,11 @@
 // The millisecond clock wraps after 2^32: a time `ms` after `t` on it.
 DWORD clock_after(DWORD t, DWORD ms) { return DWORD((uint64_t(t) + ms) & 0xFFFF'FFFFu); }
 
+// Milliseconds from `t`, a time that has passed, to `now` on that clock.
+DWORD clock_since(DWORD t, DWORD now) {
+  return DWORD((uint64_t(now) + (uint64_t(1) << 32) - t) & 0xFFFF'FFFFu);
+}
+
 // Milliseconds from now until `due`, as the wrapping clock counts: 0 when it has passed.
 // A distance of 2^31 or more ahead counts as behind, as a signed 32-bit difference would.
 int64_t until(DWORD due, DWORD now) {
@@ -30,9 +36,23 @@
   return left;
 }
 
-bool queued_timer(HWND hwnd, UINT id) {
+// A timer's id as the 16 bits of wParam carry it. The timers are kept by this key, so two
+// ids that a window procedure could not tell apart name one timer.
+UINT timer_key(UINT id) { return id & 0xFFFFu; }
+
+// Whether `q` is a WM_TIMER of the window's timer with that key.
+bool is_tick(const Queued& q, HWND hwnd, UINT key) {
+  return q.msg.hwnd == hwnd && q.msg.message == WM_TIMER && q.msg.wParam == key;
+}
+
+// Takes a waiting WM_TIMER of the timer out of the queue.
+void drop_tick(HWND hwnd, UINT key) {
+  std::erase_if(state().queue, [&](const Queued& q) { return is_tick(q, hwnd, key); });
+}
+
+bool queued_timer(HWND hwnd, UINT key) {
   for (const Queued& q : state().queue)
-    if (q.msg.hwnd == hwnd && q.msg.message == WM_TIMER && q.msg.wParam == id) return true;
+    if (is_tick(q, hwnd, key)) return true;
   return false;
 }
 
@@ -42,10 +62,16 @@
   State& s = state();
   std::erase_if(s.timers, [](const Timer& t) { return !find_window(t.hwnd); });
   const DWORD now = the_backend().tick_count();
-  for (Timer& t : s.timers) {
-    if (until(t.due, now) > 0 || queued_timer(t.hwnd, t.id)) continue;
-    post(t.hwnd, WM_TIMER, WPARAM(t.id), 0);
-    t.due = clock_after(now, t.elapse);
+  std::vector<Timer*> ready;
+  for (Timer& t : s.timers)
+    if (until(t.due, now) == 0 && !queued_timer(t.hwnd, t.id)) ready.push_back(&t);
+  // The longest overdue goes first. The due times themselves do not compare: the clock wraps.
+  std::stable_sort(ready.begin(), ready.end(), [now](const Timer* a, const Timer* b) {
+    return clock_since(a->due, now) > clock_since(b->due, now);
+  });
+  for (Timer* t : ready) {
+    post(t->hwnd, WM_TIMER, WPARAM(t->id), 0);
+    t->due = clock_after(now, t->elapse);
   }
 }
 
@@ -68,23 +94,23 @@
   if (!win::find_window(hwnd)) return 0;
   elapse = std::clamp<UINT>(elapse, 1, 0x7FFF'FFFF);
   const DWORD due = win::clock_after(win::the_backend().tick_count(), elapse);
+  const UINT key = win::timer_key(id);
   for (win::Timer& t : state().timers)
-    if (t.hwnd == hwnd && t.id == id) {
+    if (t.hwnd == hwnd && t.id == key) {
+      win::drop_tick(hwnd, key);  // of the interval that this restart ends
       t.elapse = elapse;
       t.due = due;
       return id;
     }
-  state().timers.push_back(win::Timer{hwnd, id, elapse, due});
+  state().timers.push_back(win::Timer{hwnd, key, elapse, due});
   return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
-  win::State& s = state();
-  std::erase_if(s.queue, [&](const win::Queued& q) {
-    return q.msg.hwnd == hwnd && q.msg.message == WM_TIMER && q.msg.wParam == id;
-  });
-  return std::erase_if(s.timers,
-                       [&](const win::Timer& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
+  const UINT key = win::timer_key(id);
+  win::drop_tick(hwnd, key);
+  return std::erase_if(state().timers,
+                       [&](const win::Timer& t) { return t.hwnd == hwnd && t.id == key; }) != 0;
 }
 
 DWORD GetTickCount() { return win::the_backend().tick_count(); }
